A ClickHouse query task whose query ends with its own clause for a common text output format, such as `SELECT 1 FORMAT CSV`, fails because the processor adds a format clause too. Such pasted queries should run and return the usual table, quoting the query without that clause.

`execute_sql_query` takes the task from `sql::read_sql_query_task` and passes `task.query` straight to `get_query_result`. The read step trims the query and drops one final semicolon, but it is shared by the SQL family and knows nothing about ClickHouse's `FORMAT` clause. The processor posts the query text followed by `FORMAT JSONCompact`, because it reads that format back. A query that already ends with `FORMAT CSV` therefore reaches the server with two format clauses, which ClickHouse should reject as a syntax error. People often copy queries from a command-line client with such a clause at the end.

The clause only affects how the answer is written, and the task always returns a table, so dropping it loses nothing the user can see here. I do this in the ClickHouse manager rather than in the shared cleaning step, because the other stores have no such clause. Storing the shortened text in `task.query` means the same text goes to the processor, and probably also into the table's query text further on, so the result quotes what actually ran.

The risk is cutting something that is not a format clause. `ORDER BY format DESC` also ends with the word `format` and another word, so accepting any last word would break a valid query. I therefore require the last word to match an exact list of common format names, and the word before it to be `FORMAT` or `format`, with whitespace and some statement text in front. A string literal that ends the query is safe, because its closing quote keeps the last word from matching.

With `SELECT 1 FORMAT CSV;`, the processor receives `SELECT 1 FORMAT CSV` today and will receive `SELECT 1`. `SELECT a FROM t ORDER BY format DESC` stays the same, since `DESC` is not in the list. A test should pin down both inputs by checking the posted query, plus a lowercase `format` on its own line and a query consisting only of `FORMAT CSV`, which has no statement to keep and passes through unchanged.

@@ -1,4 +1,7 @@
 #include "families/sql/clickhouse_source_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "families/sql/clickhouse_db_processor.h"
 #include "core/framework/task_results.h"
@@ -9,6 +12,26 @@
 namespace {
 
 constexpr Source kClickhouseSource = protos::CLICKHOUSE;
+
+// The output formats whose clause is dropped from the end of a query.
+constexpr std::string_view kOutputFormats[] = {
+    "CSV", "CSVWithNames", "JSON",         "JSONCompact",           "JSONEachRow", "Markdown", "Pretty", "PrettyCompact",
+    "TSV", "TSVWithNames", "TabSeparated", "TabSeparatedWithNames", "Values",      "Vertical", "XML"};
+
+// The trimmed `query` without a final "FORMAT NAME": the processor adds its own.
+std::string without_format_clause(std::string_view query) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t gap = query.find_last_of(kSpace);
+  if (gap == std::string_view::npos) return std::string(query);
+  if (std::ranges::find(kOutputFormats, query.substr(gap + 1)) == std::end(kOutputFormats)) return std::string(query);
+  const std::string_view before = query.substr(0, query.find_last_not_of(kSpace, gap) + 1);
+  if (!before.ends_with("FORMAT") && !before.ends_with("format")) return std::string(query);
+  const std::string_view statement = before.substr(0, before.size() - std::string_view("FORMAT").size());
+  const size_t last = statement.find_last_not_of(kSpace);
+  // No statement at all, or a longer word that only ends in "format".
+  if (last == std::string_view::npos || last + 1 == statement.size()) return std::string(query);
+  return std::string(statement.substr(0, last + 1));
+}
 
 std::unique_ptr<ClickhouseDBProcessor> clickhouse_processor_for(const Connector& connector,
                                                      std::optional<std::string> database) {
@@ -58,7 +81,8 @@
                                                        const SqlDataFetchTask& clickhouse_task,
                                                        const Connector* clickhouse_connector) const {
   if (clickhouse_connector == nullptr) throw ToolkitError(missing_connector_text("Clickhouse"));
-  const sql::SqlQueryTask task = sql::read_sql_query_task(clickhouse_task);
+  sql::SqlQueryTask task = sql::read_sql_query_task(clickhouse_task);
+  task.query = without_format_clause(task.query);
   try {
     auto processor = clickhouse_processor_for(*clickhouse_connector, task.database);
     const sql::QueryResult result = processor->get_query_result(task.query, task.timeout_seconds);
